The simulator's serial device gets whatever /dev/pts number the system hands out, so the program under test needs a new port setting whenever that number changes. Let users set JSIM_DEVICE_LINK to a path of their choice that leads to the device and is reported as its path. A symbolic link left there by an earlier run should not get in the way, any other file there should make opening fail, and closing should clean up.

open() finishes once the master is non-blocking, and devicePath() then gives callers path_, the path that a serial-port user opens. That path is the slave name the system assigned, such as /dev/pts/7 in one run and /dev/pts/4 in the next. A program under test that keeps its port in a configuration file therefore has to be reconfigured when the number changes. The number itself cannot be chosen, but a symbolic link with a fixed name can lead to it.

The choice has to reach open(), whose only parameter is the error string. A new parameter or setter would change the interface that the simulator compiles against, so I read an environment variable, JSIM_DEVICE_LINK. Unset or empty, it leaves path_ alone. I create the link as the last step before open() returns true, so nobody can follow it to a terminal whose set-up then fails. A watch on the slave should keep working for programs that open the link, because inotify watches the file that the link leads to.

An earlier run that is killed never reaches close(), so its link stays behind. A plain symlink() would then fail with EEXIST on the next start. I therefore remove whatever is at that path first, but only if readlink() succeeds on it, which means it is a symbolic link. A regular file or directory is left alone, and symlink() reports it through the same error path as the other steps. The one-byte buffer is enough there, because readlink() truncates and I only need to know whether it succeeds.

This rule also lets a second simulator with the same setting take over the link while the first is still running. For that reason close() must not blindly unlink path_. It compares the link's target with the name that ptsname_r() gives for master_, and removes the link only if the two are equal. This has to happen before master_ is closed, since ptsname_r() needs that descriptor. Without the variable, path_ is a device node, readlink() fails on it and nothing is unlinked. The master_ check skips the work when no terminal is open.

Take an assigned name of /dev/pts/7 and JSIM_DEVICE_LINK=/tmp/jsim-port. At present devicePath() gives /dev/pts/7 regardless of the variable; afterwards it gives /tmp/jsim-port, a link to /dev/pts/7 that disappears on close(). If /tmp/jsim-port is a regular file, open() returns false with "/tmp/jsim-port: File exists" and the file survives. A test should pin down both cases, a stale link being replaced, and a link redirected elsewhere surviving close(). It should also check that an unset variable still yields the assigned device name.

@@ -82,6 +82,20 @@
         close();
         return false;
     }
+    // The number in the device name changes from run to run, so JSIM_DEVICE_LINK may name a
+    // symbolic link to offer instead. A link left behind by an earlier run is replaced; any other
+    // file in that place is kept and reported. This comes last, as the link invites others to open.
+    const char* alias = std::getenv("JSIM_DEVICE_LINK");
+    if (alias && *alias) {
+        char previous[1];
+        const bool isLink = readlink(alias, previous, sizeof previous) >= 0;
+        if ((isLink && unlink(alias) != 0) || symlink(name, alias) != 0) {
+            if (error) *error = systemError(alias);
+            close();
+            return false;
+        }
+        path_ = alias;
+    }
     return true;
 }
 
@@ -96,6 +110,18 @@
 }
 
 void PseudoTerminal::close() {
+    // Removes the link that open() made, unless another simulator has pointed it at its own device
+    // since. A plain device path is no link, so readlink() fails for it. ptsname_r() needs the
+    // master, so this runs before the descriptors are closed.
+    if (master_ >= 0) {
+        char name[128];
+        char target[128];
+        const ssize_t length = readlink(path_.c_str(), target, sizeof target);
+        if (length > 0 && ptsname_r(master_, name, sizeof name) == 0 &&
+            std::string(target, static_cast<std::size_t>(length)) == name) {
+            unlink(path_.c_str());
+        }
+    }
     if (watch_ >= 0) ::close(watch_);
     watch_ = -1;
     if (slave_ >= 0) ::close(slave_);
